When memory for a long piece of an error message is refused, ErrorVFormat leaves that piece out but can still add later ones, so the message reads as complete with a hole in it. The text should end at the first piece that cannot be stored.

The comment on Append promises that when memory runs out the text ends where it stands, but the code does not keep that promise. Both failure exits, the UINT32_MAX check and a NULL from ZuRealloc, simply return. The loop in ErrorVFormat gets no sign of this and carries on with the next character or argument. A later piece that fits in the remaining capacity is then copied directly after the gap.

Take the format "Cannot open %s in %s" with a 300-byte first argument, "main" as the second, and a capacity of 256. The literal start takes 12 bytes, so the first argument needs 313 bytes and asks for growth. If ZuRealloc refuses, g_length stays at 12. The present lines then add " in " and "main", which gives "Cannot open  in main", a plausible sentence that hides the missing name. With the new behaviour the result is "Cannot open ", which is visibly cut off. If memory is granted, both versions give the same full text.

I want Append to remember the refusal in a file-level flag next to g_length and to drop every further piece while the flag is set. Having Append return a bool and leaving the loop early would also work, but each helper that calls Append would have to pass the result on. It would also stop reading the format, so a bad conversion after the cut would probably no longer be reported. Keeping the check in Append leaves the walk over the format and its arguments as it is. The overflow check and the refused allocation should share one failure path, because both mean that the piece has no room.

The flag must be cleared where g_length is reset, otherwise one refusal would silence every later message. The terminating NUL still has room, since a refused piece changes neither g_length nor g_capacity. A test should pin down that text after a refused piece is absent and that the next call formats in full. It needs a way to make ZuRealloc fail, which still has to be checked.

@@ -20,20 +20,29 @@
 char* g_buffer = nullptr;
 uint32_t g_capacity = 0;
 uint32_t g_length = 0;
+// Set once a piece of the current text found no room; cleared when the next text starts.
+bool g_truncated = false;
 
 // Appends a piece, growing the buffer first when the text, the piece and
 // the terminating NUL would not fit: by 256 bytes for one character, by the
 // larger of 256 and the piece's length for a longer piece.
-// When memory runs out the text ends where it stands.
+// When memory runs out the text ends where it stands: later pieces are
+// dropped too, even those that would fit, so that no gap goes unnoticed.
 void Append(const char* piece, size_t length) {
+  if (g_truncated) return;
   // The test keeps g_length + 1 <= g_capacity, so the final NUL has room even after a refused
   // growth. With capacity 256 and length 250, a 300-byte piece needs 551 bytes, and the buffer
   // grows by 300 to 556.
   if (g_length + length + 1 > g_capacity) {
     size_t growth = length > kBufferStart ? length : kBufferStart;
-    if (g_capacity + growth > UINT32_MAX) return;
-    char* grown = static_cast<char*>(ZuRealloc(g_buffer, static_cast<uint32_t>(g_capacity + growth)));
-    if (!grown) return;
+    char* grown = nullptr;
+    if (g_capacity + growth <= UINT32_MAX) {
+      grown = static_cast<char*>(ZuRealloc(g_buffer, static_cast<uint32_t>(g_capacity + growth)));
+    }
+    if (!grown) {
+      g_truncated = true;
+      return;
+    }
     g_buffer = grown;
     g_capacity += static_cast<uint32_t>(growth);
   }
@@ -81,6 +90,7 @@
     g_capacity = kBufferStart;
   }
   g_length = 0;
+  g_truncated = false;
   for (const char* p = format ? format : ""; *p; ++p) {
     if (*p != '%') {
       Append(p, 1);
